When another program changes files in bursts, the watch thread hands every notification to the batching thread, including Modified notifications that repeat what the same read of the folder watch has just reported for that entry. Each one costs a lock, a queue slot, a wake-up call and a turn of the batching thread, and memory is freed while the other side may be waiting for the lock. Make this path cheaper, so that the watch thread keeps up with the kernel. Close repeats within one read need not reach the batching thread. Other notifications must still arrive, in order, and which folders are watched must not change.

The path I care about runs from the folder watch's sink to the batching thread. The sink is a lambda that calls SenderEnd::send, which calls RawEventChannel::send, which takes the mutex, appends to queue_, releases the mutex and calls notify_one. The reader takes the mutex again for each event in receive. So every notification pays for two lock acquisitions, a queue slot and a notify, whatever it says.

That matters because the watch thread also has to drain inotify. The folder watch reports an Overflow and reads the whole tree again when the kernel loses notifications, so time spent handing on events of little value is time in which the kernel's queue fills. The cheapest notification is the one that never enters the channel.

Many probably need not enter it. A program that writes a file in several steps tends to leave several notifications for it, and after translation to WatchAction they can all become Modified with the same path. The kernel merges only identical neighbours, so notifications that alternate between two files, or differ in their raw mask, still come through separately. Today SenderEnd forwards each of them without looking at it.

Dropping such a repeat is safe because of the event's time. WatchEvent::time is the instant the notification was read, and it is the same for every event of one read. If two Modified events carry the same path and the same time, both changes had happened before the first event was handed on. Whoever opens the file because of the first event therefore already finds the result of the second. This holds even if the batching thread has already received the first one, so I do not need to look into the queue.

That decides where the check belongs. I could compare against the tail of queue_ inside RawEventChannel::send, but that adds work under the very mutex I want to relieve, and it would make the channel drop things for anyone who uses it directly. SenderEnd is private to this file, and its send runs on the watch thread, one event after another. A small helper held by SenderEnd needs no lock and decides before the event is moved at all.

The helper, ReadRepeats, remembers the paths of up to eight Modified events of the current read in a fixed array of strings. Eight covers a few files written in turn while keeping the search to a handful of comparisons. An unordered_set would catch every repeat, but it would allocate a node for each distinct path, which is the kind of cost I am removing. Assigning into the array's strings reuses their buffers once they have grown. The price is one path copy for each Modified event that is not a repeat, and I accept that against a saved round trip through the channel.

The limits of the merge need care. Any event other than a Modified change empties the memory: Added, Removed, either half of a rename, Overflow and Error. Take Modified, Removed, Added, Modified, all for "a.md" in one read. The last Modified follows a new file of that name, and all four are still forwarded, as they are today. A different time empties the memory too, since a later read may report a change made after the batching thread looked at the file.

As an example, suppose one read yields Modified for "a.md", "b.md", "a.md" and "b.md", all with the same time. Today four events go into the channel and the reader calls receive four times to get them. With the helper, the first two are remembered and sent, the third matches the first slot, the fourth matches the second, and two events go into the channel. If nine other paths came between the two mentions of "a.md", its slot would have been overwritten and the second mention would be sent as before, which is harmless.

There are two small consequences. A dropped repeat answers true without asking the channel, so if the reader has gone in the meantime, the watch learns of it at the next event that is sent. Also, a batch's quiet period now counts from the last event actually forwarded, which is earlier only by the time it takes to hand on the rest of one read. It still has to be checked that the batch loop does not count Modified events per path; I expect that it only collects paths.

In the channel itself, notify_one runs after every push, although the batching thread waits only while queue_ is empty and the sending side is open. If the queue already held something, the reader is either busy or has already been notified by the push that ended the emptiness. I record under the mutex whether the queue was empty and notify only then. This relies on there being one reader, which is what the channel is for, and a comment says so. The timed wait is unaffected, because wait_until with a predicate checks the predicate once more on timeout.

The receiving side holds the mutex longer than it needs to. The assignment to out from queue_.front() probably leaves out's previous path buffer in the front element with libstdc++, and pop_front then frees it while the watch thread may be waiting. I move the front element into a local, pop, unlock and only then assign to out, so the old buffer goes away with the local after the unlock. Likewise close_receiving clears the whole queue under the mutex; swapping it into a local deque declared before the lock_guard means the events are destroyed after the mutex is released.

Two cheaper steps complete the path. The sink lambda and SenderEnd::send take the event by value today, so each layer moves the whole structure once more. With an rvalue reference in both, the event is moved only when it enters the channel, and a repeat is not moved by them at all. WatchSink still accepts the lambda, since a std::function taking a WatchEvent by value passes it on as an rvalue.

The folder filter is_watched_folder is the default watch_folder, so the folder watch asks it about folders rather than files. It finds the first slash and then searches for "/." from the start of the path again. No match can begin before the first slash, so the second search can start there. For "notes/2024/.git" the first slash is at index 5; today the search starts at 0, afterwards at 5, and both find the match at 10 and answer false. For "notes/2024" both answer true.

A test should pin the outcome rather than the count, because the helper is local to this file. Through ActiveWatch, a file rewritten many times in quick succession must end up in the index with its last content, and a file modified, deleted, created and modified again must too. On the channel directly, a reader blocked on an empty queue must wake for the first event, several events sent before it runs must arrive in order, and send must answer false after close_receiving. The filter deserves cases for a hidden top-level folder, a folder inside one, and a hidden folder further down.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -13,12 +17,16 @@
 // --- the channel
 
 bool RawEventChannel::send(RawWatchEvent event) {
+  bool was_empty = false;
   {
     std::lock_guard lock(mutex_);
     if (receiving_closed_) return false;
+    was_empty = queue_.empty();
     queue_.push_back(std::move(event));
   }
-  cv_.notify_one();
+  // The channel has one reader, and it waits only while the queue is empty:
+  // with something queued already, it is at work or was woken for that.
+  if (was_empty) cv_.notify_one();
   return true;
 }
 
@@ -31,9 +39,12 @@
 }
 
 void RawEventChannel::close_receiving() {
+  // Declared before the lock, so that a long queue is freed after it: the
+  // folder watch's thread may be waiting to send.
+  std::deque<RawWatchEvent> unread;
   std::lock_guard lock(mutex_);
   receiving_closed_ = true;
-  queue_.clear();
+  unread.swap(queue_);
 }
 
 RawEventChannel::Received RawEventChannel::receive(RawWatchEvent& out,
@@ -46,8 +57,12 @@
     cv_.wait(lock, ready);
   }
   if (queue_.empty()) return Received::Closed;
-  out = std::move(queue_.front());
+  RawWatchEvent taken = std::move(queue_.front());
   queue_.pop_front();
+  // What out held before is freed without the lock, which the sender needs
+  // for its next event.
+  lock.unlock();
+  out = std::move(taken);
   return Received::Event;
 }
 
@@ -55,17 +70,78 @@
 
 namespace {
 
-// Closes the sending side when the folder watch lets go of its sink.
+// Finds the repeats among the Modified notifications of one read of the
+// folder watch. A file written in several steps can leave several of them in
+// one read, and the later ones tell nothing new: the read was over before
+// the first was handed on, so whoever looks at the entry because of the
+// first finds what the others report as well.
+//
+// Any other notification ends the comparison (after a removal or a rename
+// the same path may be another entry), and so does the next read, which may
+// report a change made after the batching thread looked.
+//
+// Used on the folder watch's thread alone, so it needs no lock.
+class ReadRepeats {
+ public:
+  // Whether the event repeats one of the last few of its read. One that does
+  // not is remembered for those after it.
+  bool repeats(const RawWatchEvent& event) {
+    if (event.kind != RawWatchEvent::Kind::Change || event.action != platform::WatchAction::Modified) {
+      forget();
+      return false;
+    }
+    if (event.time != read_at_) {
+      forget();
+      read_at_ = event.time;
+    }
+    for (std::size_t i = 0; i < count_; ++i)
+      if (paths_[i] == event.path) return true;
+    remember(event.path);
+    return false;
+  }
+
+ private:
+  // The strings stay as they are, so that their buffers serve again.
+  void forget() {
+    count_ = 0;
+    next_ = 0;
+  }
+
+  // Takes the place of the oldest path once every place is taken.
+  void remember(const std::string& path) {
+    paths_[next_] = path;
+    next_ = (next_ + 1) % paths_.size();
+    if (count_ < paths_.size()) ++count_;
+  }
+
+  // Enough for a few files written in turn; a repeat from further back is
+  // sent like any other event.
+  static constexpr std::size_t kRemembered = 8;
+
+  std::array<std::string, kRemembered> paths_;
+  std::size_t count_ = 0;  // how many of paths_ belong to this read
+  std::size_t next_ = 0;   // where the next path goes
+  std::chrono::steady_clock::time_point read_at_;
+};
+
+// The folder watch's end of the channel: passes on what is no repeat, and
+// closes the sending side when the folder watch lets go of its sink.
 class SenderEnd {
  public:
   explicit SenderEnd(std::shared_ptr<RawEventChannel> channel) : channel_(std::move(channel)) {}
   ~SenderEnd() { channel_->close_sending(); }
   SenderEnd(const SenderEnd&) = delete;
   SenderEnd& operator=(const SenderEnd&) = delete;
-  bool send(RawWatchEvent event) { return channel_->send(std::move(event)); }
+  // False once the reader is gone; a repeat does not ask, the next event
+  // that is sent does.
+  bool send(RawWatchEvent&& event) {
+    if (repeats_.repeats(event)) return true;
+    return channel_->send(std::move(event));
+  }
 
  private:
   std::shared_ptr<RawEventChannel> channel_;
+  ReadRepeats repeats_;
 };
 
 }  // namespace
@@ -74,7 +150,8 @@
   const auto slash = relative.find('/');
   if (slash == std::string_view::npos) return true;  // a top-level folder, hidden or not
   if (relative.front() == '.') return false;          // inside a hidden top-level folder
-  return relative.find("/.") == std::string_view::npos;
+  // No hidden sub-folder begins before the first slash.
+  return relative.find("/.", slash) == std::string_view::npos;
 }
 
 IoResult<std::unique_ptr<ActiveWatch>> ActiveWatch::start(storage::ConnectedStorage storage, WatchFollowUp follow_up,
@@ -83,7 +160,7 @@
   auto sender = std::make_shared<SenderEnd>(channel);
   if (!options.watch_folder) options.watch_folder = &is_watched_folder;
   auto directory = platform::watch_root_folder(
-      storage.folder, [sender](RawWatchEvent event) { return sender->send(std::move(event)); }, std::move(options));
+      storage.folder, [sender](RawWatchEvent&& event) { return sender->send(std::move(event)); }, std::move(options));
   sender.reset();
   if (!directory) return err(directory.error());
 
